The key value, tuple, table and argument XML files, the tuple text list, and the table and argument JSON files are each composed as one complete string before anything reaches the disk. Their size grows with the document, because every key value repeats the text of its paragraph, so a long document with large tables briefly costs a lot of memory for text that is thrown away at once. These files should be written progressively, with only a small, fixed amount of finished text held. Their bytes, the failure message and the protection of the previous file must stay as they are.

Each XML writer follows one pattern. It starts a local string `s`, appends the fragment for each record, adds the closing tag and hands the result to `WriteOutput`. `OutputTupleTxt` does the same for its plain text list. `OutputTableJson` and `OutputArgumentJson` pass the result of `Styled` straight to `WriteOutput`, so they too create a complete text that is used once and dropped.

The cost comes from what a record holds. `KeyValToXml` produces a fragment for one key value, and `KeyVal` carries `org_para_text`, the text the value was found in. Ten values from one paragraph therefore bring that paragraph into the file ten times. The table file emits such a fragment for every cell entry in every row, so its text can become much larger than the document itself.

A key value file with 20,000 fragments of 500 bytes each shows the difference. Under the present lines `s` grows past 10,000,000 bytes before `WriteOutput` is called, and a growing string usually reserves more than it uses. With pieces of 65,536 bytes, the finished text in memory never exceeds one such piece plus the fragment being formatted, whatever the number of key values.

`WriteOutput` already shows what has to survive. It opens a `CReplaceFile`, writes through `WriteTextMode`, passes the outcome to `Commit`, and on failure reports "Failed writing file " followed by the path. `CReplaceFile` writes under a temporary name and renames only when every write succeeded. None of this requires the text to be complete beforehand, so the same object can stay open while the pieces arrive.

I put that sequence into a local class, `COutputFile`, which owns the `CReplaceFile` and a buffer of at most `kOutputPieceBytes`. A full buffer goes to `WriteTextMode`, and `Finish` writes the remainder, commits, and reports a failure with the same message. `WriteOutput` then becomes a thin user of the class, so opening, committing and reporting still exist in one place.

The class is a `std::streambuf` with a `std::ostream` on top, and not just an object with an append function. The reason is the JSON side: jsoncpp's `StreamWriter` writes to an ostream, and this is the interface `Json::writeString` uses over a string stream. With a stream available, `WriteStyledFile` can send a value to the file without the intermediate text, and the XML writers use ordinary insertion.

The settings for the JSON text must not drift apart between the two routes. They move into `StyledBuilder`, which both `Styled` and `WriteStyledFile` call, so the tab indentation and the `emitUTF8` setting come from one definition. `Styled` itself stays, because the key value, tuple and kg texts are also kept in members that the agent's getters return, and streaming those files would save nothing.

The delicate point is the line ends. `WriteTextMode` turns every line feed into CR LF but leaves an existing CR LF as it is. It can only recognise such a pair when both bytes are in the string it receives. The argument file contains "\r\n" after each `<RECORD>`, and the headings of the tuple list contain it as well, so a cut between the two bytes will happen sooner or later.

Suppose the carriage return is byte 65,536 of the text and the line feed is byte 65,537. Today both are in one string and the file gets 0D 0A. A plain cut at the piece size would send the carriage return away alone, and the next piece would begin with a bare line feed, which gives 0D 0D 0A. `WritePiece` therefore takes a trailing carriage return off a piece that is not the last and starts the next piece with it, so the file again gets 0D 0A. In the last piece nothing can follow, so a carriage return there is written as it stands.

Failures need the same care. If the file doesn't open, `m_bGood` is false from the start, `xsputn` accepts nothing, and `Finish` calls `Commit(false)` and reports, as `WriteOutput` does now. If a piece fails halfway, for example on a full disk, `m_bGood` turns false, the remaining text is dropped, and `Commit` is told of the failure. The earlier file then survives, which is the contract of `CReplaceFile`.

The order of steps changes in one respect: the temporary file now exists while the records are being formatted, whereas today it is opened after the text is complete. If formatting throws, the destructor of `CReplaceFile` removes the temporary file. In `OutputTupleXml` I finish the XML file before calling `OutputTupleTxt`, so the text list is still attempted whether or not the XML succeeded, and the two files are never open together.

Inserting numbers directly into a stream would make them subject to the stream's locale, which may group digits. I keep `std::to_string` for the indexes, so index 1000 remains "1000" in any environment. The other inserted values are strings and literals, and a `std::string` insertion keeps its full length.

This doesn't remove every large allocation. The table and argument JSON writers still build their `Json::Value` tree, and in debug mode that tree is also stored in `m_jsonDebug`. Writing JSON without a tree would mean reproducing jsoncpp's layout by hand, which puts the file format at risk for a further saving. I limit the work to the finished text.

A test should pin the bytes. A key value or argument text longer than two pieces should give exactly the content that `WriteTextMode` gives for the whole text, and an argument list padded so that a "\r\n" straddles byte 65,536 should contain no doubled carriage return. A stem in a folder that doesn't exist should still leave the "Failed writing file " message and no file. The small cases should compare equal to today's files, since a text shorter than one piece reaches `WriteTextMode` in a single call, just as it does now.

@@ -1,6 +1,9 @@
 // The result JSON and the knowledge output files written beside a document.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "Docx/DocxParser.h"
 #include "Docx/Escape.h"
@@ -22,13 +25,88 @@
   return sz;
 }
 
-// Shared by the files and the strings kept in memory, so both have the same text. A null value
-// becomes the text "null".
-std::string Styled(const Json::Value& v) {
+// The finished text held at most before it goes to the file.
+constexpr size_t kOutputPieceBytes = 64 * 1024;
+
+// One output file, filled through a stream and written piece by piece, so that its whole text is
+// never in memory. The file appears under its name only when Finish succeeds.
+class COutputFile : private std::streambuf {
+ public:
+  explicit COutputFile(const std::string& strPath)
+      : m_strPath(strPath), m_file(strPath), m_stream(this), m_bGood(m_file.Get() != nullptr) {
+    m_strPiece.reserve(kOutputPieceBytes);
+  }
+
+  // After a failure the stream takes nothing more; Finish reports it.
+  std::ostream& Stream() { return m_stream; }
+
+  // Writes what is left and puts the file in place; to be called once. A failure is reported in here.
+  bool Finish() {
+    if (m_bGood) WritePiece(true);
+    // Commit is called after a failure too and learns the outcome from its argument; its own answer
+    // decides success.
+    if (!m_file.Commit(m_bGood)) {
+      ReportError("Failed writing file " + m_strPath);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    size_t nLeft = static_cast<size_t>(n);
+    while (m_bGood && nLeft > 0) {
+      const size_t nTake = std::min(nLeft, kOutputPieceBytes - m_strPiece.size());
+      m_strPiece.append(p, nTake);
+      p += nTake;
+      nLeft -= nTake;
+      if (m_strPiece.size() == kOutputPieceBytes) WritePiece(false);
+    }
+    return m_bGood ? n : 0;
+  }
+
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // WriteTextMode knows a CR LF only when it gets both bytes together. A carriage return at the end
+  // of a piece therefore waits for the next piece; otherwise its line feed would get a second one.
+  void WritePiece(bool bLast) {
+    const bool bHold = !bLast && m_strPiece.back() == '\r';
+    if (bHold) m_strPiece.pop_back();
+    if (!m_strPiece.empty() && !lumarik_file::WriteTextMode(m_file.Get(), m_strPiece)) m_bGood = false;
+    m_strPiece.assign(bHold ? 1 : 0, '\r');
+  }
+
+  std::string m_strPath;
+  lumarik_file::CReplaceFile m_file;
+  std::ostream m_stream;
+  std::string m_strPiece;
+  bool m_bGood;
+};
+
+// Shared by the files and the strings kept in memory, so both have the same text.
+Json::StreamWriterBuilder StyledBuilder() {
   Json::StreamWriterBuilder b;
   b["indentation"] = "\t";
   b["emitUTF8"] = true;  // the texts as they are, in UTF-8
-  return Json::writeString(b, v);
+  return b;
+}
+
+// For the texts that are kept. A null value becomes the text "null".
+std::string Styled(const Json::Value& v) {
+  return Json::writeString(StyledBuilder(), v);
+}
+
+// The same text straight into a file, for the values whose text nobody keeps.
+bool WriteStyledFile(const std::string& strPath, const Json::Value& v) {
+  COutputFile out(strPath);
+  const std::unique_ptr<Json::StreamWriter> pWriter(StyledBuilder().newStreamWriter());
+  pWriter->write(v, &out.Stream());
+  return out.Finish();
 }
 
 std::string ArgumentRecordToXml(const ArgumentRecord& a) {
@@ -120,19 +198,13 @@
   return arr;
 }
 
-// Single way to disk for all the writers here. A failure is reported in here; the XML writers
-// ignore the result, while the JSON writers use it to leave their kept copies unchanged.
+// For the JSON writers that keep their text in memory anyway; the other writers fill a COutputFile
+// themselves. A failure is reported by Finish, and the callers use the result to leave their kept
+// copies unchanged.
 bool CZMTAgent::WriteOutput(const std::string& strPath, const std::string& strText) const {
-  lumarik_file::CReplaceFile file(strPath);
-  // The null test comes first, so nothing is written through a file that didn't open.
-  const bool bWritten = file.Get() != nullptr && lumarik_file::WriteTextMode(file.Get(), strText);
-  // Commit is called after a failure too and learns the outcome from its argument; its own answer
-  // decides success.
-  if (!file.Commit(bWritten)) {
-    ReportError("Failed writing file " + strPath);
-    return false;
-  }
-  return true;
+  COutputFile out(strPath);
+  out.Stream() << strText;
+  return out.Finish();
 }
 
 // Sorts the caller's list in place and turns it into a KeyVals object, handed back as object and
@@ -176,23 +248,28 @@
   if (m_vecKeyVal.empty() || strStem.empty()) return;
   // The stable sort keeps key values that compare equal in the order they were found.
   std::stable_sort(m_vecKeyVal.begin(), m_vecKeyVal.end(), CompareKeyVal);
-  std::string s = std::string(kXmlDeclaration) + "<KeyVals>\n";
-  for (const KeyVal& kv : m_vecKeyVal) s += KeyValToXml(kv) + "\n";
-  s += "</KeyVals>\n";
-  WriteOutput(strStem + "_keyVal.xml", s);
+  COutputFile out(strStem + "_keyVal.xml");
+  std::ostream& os = out.Stream();
+  os << kXmlDeclaration << "<KeyVals>\n";
+  for (const KeyVal& kv : m_vecKeyVal) os << KeyValToXml(kv) << "\n";
+  os << "</KeyVals>\n";
+  out.Finish();
 }
 
 // Also writes the plain text list of the same tuples, as OutputTupleJson does.
 void CZMTAgent::OutputTupleXml(const std::string& strStem) {
   if (m_vecTuple.empty() || strStem.empty()) return;
-  std::string s = std::string(kXmlDeclaration) + "<Tuples>\n";
+  COutputFile out(strStem + "_tuple.xml");
+  std::ostream& os = out.Stream();
+  os << kXmlDeclaration << "<Tuples>\n";
   for (size_t i = 0; i < m_vecTuple.size(); ++i) {
-    s += "<Tuple>\n<Index>" + std::to_string(i + 1) + "</Index>\n";
-    for (const KeyVal& kv : m_vecTuple[i]) s += KeyValToXml(kv);
-    s += "</Tuple>\n";
-  }
-  s += "</Tuples>\n";
-  WriteOutput(strStem + "_tuple.xml", s);
+    // to_string, as a number put into the stream would follow the locale.
+    os << "<Tuple>\n<Index>" << std::to_string(i + 1) << "</Index>\n";
+    for (const KeyVal& kv : m_vecTuple[i]) os << KeyValToXml(kv);
+    os << "</Tuple>\n";
+  }
+  os << "</Tuples>\n";
+  out.Finish();
   // Runs whether or not the XML file could be written.
   OutputTupleTxt(strStem);
 }
@@ -200,26 +277,30 @@
 // Mirrors TablesToJson: tables and rows are numbered from 1, and the cells are KeyVal fragments.
 void CZMTAgent::OutputTableXml(const std::string& strStem) {
   if (m_vecTable.empty() || strStem.empty()) return;
-  std::string s = std::string(kXmlDeclaration) + "<Tables>\n";
+  COutputFile out(strStem + "_table.xml");
+  std::ostream& os = out.Stream();
+  os << kXmlDeclaration << "<Tables>\n";
   for (size_t i = 0; i < m_vecTable.size(); ++i) {
-    s += "<Table>\n<Index>" + std::to_string(i + 1) + "</Index>\n";
+    os << "<Table>\n<Index>" << std::to_string(i + 1) << "</Index>\n";
     for (size_t j = 0; j < m_vecTable[i].size(); ++j) {
-      s += "<Row><RowIndex>" + std::to_string(j + 1) + "</RowIndex>\n";
-      for (const KeyVal& kv : m_vecTable[i][j]) s += KeyValToXml(kv) + "\n";
-      s += "</Row>\n";
-    }
-    s += "</Table>\n";
-  }
-  s += "</Tables>\n";
-  WriteOutput(strStem + "_table.xml", s);
+      os << "<Row><RowIndex>" << std::to_string(j + 1) << "</RowIndex>\n";
+      for (const KeyVal& kv : m_vecTable[i][j]) os << KeyValToXml(kv) << "\n";
+      os << "</Row>\n";
+    }
+    os << "</Table>\n";
+  }
+  os << "</Tables>\n";
+  out.Finish();
 }
 
 void CZMTAgent::OutputArgumentXml(const std::string& strStem) {
   if (m_vecArgument.empty() || strStem.empty()) return;
-  std::string s = "<arguments>\n";
-  for (const ArgumentRecord& a : m_vecArgument) s += "<RECORD>\r\n" + ArgumentRecordToXml(a) + "</RECORD>\r\n";
-  s += "</arguments>\n";
-  WriteOutput(strStem + "_argument.xml", s);
+  COutputFile out(strStem + "_argument.xml");
+  std::ostream& os = out.Stream();
+  os << "<arguments>\n";
+  for (const ArgumentRecord& a : m_vecArgument) os << "<RECORD>\r\n" << ArgumentRecordToXml(a) << "</RECORD>\r\n";
+  os << "</arguments>\n";
+  out.Finish();
 }
 
 // ---- JSON files ----
@@ -254,7 +335,7 @@
 void CZMTAgent::OutputTableJson(const std::string& strStem) {
   Json::Value o(Json::objectValue);
   o["Tables"] = TablesToJson();
-  if (!strStem.empty() && !WriteOutput(strStem + "_table.json", Styled(o))) return;
+  if (!strStem.empty() && !WriteStyledFile(strStem + "_table.json", o)) return;
   if (m_bDebug) m_jsonDebug["table_result"] = o;
 }
 
@@ -262,7 +343,7 @@
   if (m_vecArgument.empty()) return;
   Json::Value arr(Json::arrayValue);
   for (const ArgumentRecord& a : m_vecArgument) arr.append(ArgumentRecordToJson(a));
-  if (!strStem.empty() && !WriteOutput(strStem + "_argument.json", Styled(arr))) return;
+  if (!strStem.empty() && !WriteStyledFile(strStem + "_argument.json", arr)) return;
   if (m_bDebug) m_jsonDebug["argument_result"] = arr;
 }
 
@@ -280,7 +361,8 @@
 // Plain text list with one line for each tuple, under a heading with the paragraph's id and text.
 void CZMTAgent::OutputTupleTxt(const std::string& strStem) {
   if (m_vecTuple.empty() || strStem.empty()) return;
-  std::string s;
+  COutputFile out(strStem + "_tuple.txt");
+  std::ostream& os = out.Stream();
   // 64 bits wide so that -1 differs from every paragraph id: id 0xFFFFFFFF widens to 4294967295
   // and still gets its heading.
   int64_t nPrev = -1;
@@ -289,17 +371,17 @@
     // heading; without a document there are no headings at all.
     if (m_pDocx != nullptr && !t.empty() && static_cast<int64_t>(static_cast<uint32_t>(t[0].para_id)) != nPrev) {
       nPrev = static_cast<uint32_t>(t[0].para_id);
-      s += "\r\n\r\nOffset:" + Hex8(t[0].para_id) + "\nOriginal Text is: " +
-           m_pDocx->GetParaText(static_cast<uint32_t>(t[0].para_id)) + " \r\n";
+      os << "\r\n\r\nOffset:" << Hex8(t[0].para_id) << "\nOriginal Text is: "
+         << m_pDocx->GetParaText(static_cast<uint32_t>(t[0].para_id)) << " \r\n";
     }
     for (const KeyVal& kv : t) {
       std::string strName, strShow;
       m_ruleSet.GetAttribute(kv.id, strName, strShow);
-      s += "[" + strShow + "]:" + kv.key_value + "\t";
-    }
-    s += "\n";
-  }
-  WriteOutput(strStem + "_tuple.txt", s);
+      os << "[" << strShow << "]:" << kv.key_value << "\t";
+    }
+    os << "\n";
+  }
+  out.Finish();
 }
 
 // Format 0 writes XML and every other value JSON. The kg file is JSON in both cases.
